On a directory volume, find() treats a host directory whose name maps to an Acorn name as not found, but the other file operations take it for a file. remove(), rename() and setInfo() can act on the directory itself, and nameProblem() approves a name that a directory already occupies, so the trouble appears only once writing starts. Make them agree: reading, removing, renaming or changing such a name answers "not found", and storing or renaming onto it is refused with a phrase that mentions the directory. A directory called Titles should likewise not count as kept titles.

The inconsistency starts in find(). It locates the name, asks info(), and then calls stat() on the host path, returning false for a directory because, as its comment says, a directory is no file of the volume. That test sits inside find() alone. read() goes from locate() straight to v_->read(), and remove() and setInfo() go from locate() and info() straight to the change. rename() does the same with its old name.

The check in find() only makes sense if info() can succeed for a directory, and the declaration of HostFiles::info() agrees, since it gives a length of 0 for one. So a successful info() does not prove that a name stands for a file. The three methods that change something rely on exactly that proof.

Take a drive whose host directory holds a subdirectory ADOCS, and say that A.DOCS leads to it. Today find() returns false for A.DOCS, yet remove() passes both of its tests and calls v_->remove(). HostFiles::remove() is declared to remove an empty directory as well as a file, and the volume probably goes through it, so an empty ADOCS would disappear. With the new lines, placeOf() answers Place::kDirectory, existing() returns false, and remove() returns "not found" before it reaches v_->remove().

setInfo() fails in a quieter way. For the same A.DOCS it calls v_->setAttributes(), which is documented as not checking that the file exists on a directory volume, so it probably leaves a sidecar beside the directory for a file that no listing shows. It now answers "not found" too, which is the phrase it already uses for a missing file.

Storing has the opposite problem. nameProblem("A.DOCS") today checks only that there is a host name and that canHold() accepts it, so it returns an empty string although a file cannot take a directory's place. VolumeTool.cpp asks nameProblem() about the names of its records, and the interface describes it as the check made before any write, so this is where the conflict should come out. The new answer is "the host has a directory of that name", and write() gives the same one because both go through storeProblem().

I considered copying the stat() test from find() into each method. That is the smallest change, but it leaves as many places to keep in step as there are methods, and the present fault is precisely that one method has the test and the others lack it. Instead, placeOf() makes the decision once. Its three answers are no host name, a directory, and a place where a file is or would be. existing() and storeProblem() build on it for the two usual needs.

kFile deliberately does not promise that the file exists. write() needs the place of a file not yet made, and v_->read() already tells an absent file from an unreadable one. If placeOf() always asked info(), read() would fetch the metadata an extra time for each ordinary file, and a failure of info() could hide the reason that v_->read() gives. An ordinary read therefore costs one additional stat(), and info() is asked inside placeOf() only when stat() has found a directory.

That info() call is there for symbolic links. stat() follows a link, so one that leads to a directory looks like a directory, which is how find() treats it now. However, HostFiles counts a link that leads outside the served trees as absent, and its info() is false for it. If I trusted stat() alone, nameProblem() would begin to refuse such a name. With info() as the second test, placeOf() answers kFile there, existing() still fails at its own info() call, and storing goes on to canHold() as it does today.

rename() needs care because its phrases contain the new name and its checks have an order. The source still comes first, so a missing source is reported even when the new name is bad. For the target I switch on placeOf() directly rather than call storeProblem(), since that would change the wording and would also run canHold() before the test for an existing file. A directory at the target gives "the host has a directory named '...'", where the answer today is that the name exists. I think that is worth changing, because a user who lists the drive finds no file of that name.

Renaming a file to another letter case of its own name must keep working. The source has already passed existing(), so it is no directory, and a target with the same identity leads to the same host file. placeOf() then answers kFile, and the comparison of to.identity with from.identity decides as before.

write() also becomes simpler. It now calls nameProblem(), throws the located file away, and locates the name a second time without testing the result. storeProblem() hands back the located file together with its verdict, so the file passed to v_->replace() is the very one that was checked. The infoFailed handling after it does not change.

title() makes a similar mistake one level up. It decides that titles are kept when an entry called Titles exists in the volume directory, and a subdirectory satisfies that test. The caller then gets a DriveTitle where std::nullopt is the honest answer. I keep the lookup order, name matching first and the exact path second, remember which spelling was found, and return std::nullopt if that entry is a directory. A Titles file, an empty one included, still counts as kept.

The tests stay sequential: a directory could appear between stat() and the operation after it. find() has that window already, and the operation then fails or succeeds as the volume decides. Closing it would need support in the volume object itself, which is more than this adapter should take on. FIFOs and devices are not part of this either; stat() does not report them as directories, so they pass through placeOf() as kFile and read() keeps its own phrase for them.

A test should create a host directory on drive 0 whose name maps to an Acorn name. It should expect "not found" from read(), remove(), setInfo() and rename() away from it, and check afterwards that the directory is still there without a new sidecar. nameProblem() and write() should both mention the directory, and a rename onto it should do so with the new name quoted while the source file stays in place. Further cases should cover a rename that only changes letter case, a first write to an unused name, and title() with Titles once as a file and once as a directory.

@@ -1,7 +1,9 @@
 /*
  * Puts one interface over two kinds of storage. The directory kind passes each operation to the
  * server's volume object, first turning the Acorn name into a host location, and its changes reach
- * the host as they are made. The image kind works on a disc held in memory, refuses changes when
+ * the host as they are made. A host directory that bears the name of an Acorn file is no file to
+ * it: the operations on files neither read nor change one, and no file is stored in its place.
+ * The image kind works on a disc held in memory, refuses changes when
  * that disc is damaged, and touches the host file again only in save(), so a caller that skips
  * save() loses its changes. Both turn failures into short phrases, with an empty string for
  * success. The functions at the end open or make the volumes.
@@ -64,9 +66,24 @@
   return result.reason();
 }
 
-// Locating a name does not show that the file exists: it yields the place where the file is or
-// would be. Methods that need an existing file therefore ask info() or read() as well, while
-// nameProblem() and write() do without.
+// stat() follows links, so a link that leads to a directory counts as one. A path that stat()
+// fails on counts as no directory; the operation that goes on to use it finds the reason itself.
+bool isHostDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a name of a directory volume leads on the host.
+enum class Place {
+  kNone,       // nowhere: the volume has no host name for it
+  kDirectory,  // to a host directory, which is no file of the volume
+  kFile,       // to where the file is, or would be if it were made
+};
+
+// Locating a name does not show that the file exists, nor that what is there is a file. The
+// methods therefore do not call locate() themselves but go through the private functions at the
+// end: existing() for a file that must be there, storeProblem() for one about to be stored, and
+// placeOf(), on which both rest, where a method words its refusals differently.
 class DirectoryVolume : public ToolVolume {
  public:
   explicit DirectoryVolume(std::shared_ptr<volumes::DirectoryVolume> volume)
@@ -96,11 +113,7 @@
   bool find(int drive, const std::string& acornName, ToolFile& file) override {
     volumes::VolumeFile located;
     FileInfo info;
-    if (!v_->locate(drive, acornName, located) || !v_->info(located, info)) return false;
-    struct stat st;
-    // A host directory can bear a name that maps to an Acorn one; it is no file of the volume, so
-    // it counts as not found.
-    if (stat(located.hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (!existing(drive, acornName, located, info)) return false;
     // The name as the host file gives it, in the letter case the volume holds.
     const std::string hostName = std::filesystem::path(located.hostPath).filename().string();
     file = ToolFile{names::hostToAcorn(v_->nameScheme(), hostName), info, std::nullopt, hostName};
@@ -109,7 +122,16 @@
 
   std::string read(int drive, const std::string& acornName, std::vector<uint8_t>& data) override {
     volumes::VolumeFile located;
-    if (!v_->locate(drive, acornName, located)) return "the volume has no host name for it";
+    // Whether the file exists is left to v_->read() below, which tells an absent file from one
+    // that cannot be read; existing() would report both as missing.
+    switch (placeOf(drive, acornName, located)) {
+      case Place::kNone:
+        return "the volume has no host name for it";
+      case Place::kDirectory:
+        return "not found";
+      case Place::kFile:
+        break;
+    }
     FileInfo info;
     HostResult read;
     // Two outcomes are kept apart: a false return means there is no such file, while a file that
@@ -120,19 +142,15 @@
 
   std::string nameProblem(int drive, const std::string& acornName) override {
     volumes::VolumeFile located;
-    if (!v_->locate(drive, acornName, located)) return "the volume has no host name for it";
-    // A name may map to a host name and still be one the host cannot store, hence the second test.
-    if (!v_->canHold(located)) return "the host cannot hold a file of that name";
-    return {};
+    return storeProblem(drive, acornName, located);
   }
 
   std::string write(int drive, const std::string& acornName, const std::vector<uint8_t>& data,
                     const FileInfo& info) override {
-    // This check has already located the name, so the result of the locate() below it is not
-    // tested again.
-    if (std::string problem = nameProblem(drive, acornName); !problem.empty()) return problem;
+    // The check that nameProblem() makes, which also yields the place to write to.
     volumes::VolumeFile located;
-    v_->locate(drive, acornName, located);
+    if (std::string problem = storeProblem(drive, acornName, located); !problem.empty())
+      return problem;
     bool infoFailed = false;
     HostResult written = v_->replace(located, info, data.data(), static_cast<uint32_t>(data.size()),
                                      nullptr, infoFailed);
@@ -145,7 +163,8 @@
   std::string remove(int drive, const std::string& acornName) override {
     volumes::VolumeFile located;
     FileInfo info;
-    if (!v_->locate(drive, acornName, located) || !v_->info(located, info)) return "not found";
+    // A host directory must stop here, as the volume's remove() may take an empty one away.
+    if (!existing(drive, acornName, located, info)) return "not found";
     HostResult removed = v_->remove(located);
     return removed ? std::string() : reasonOf(removed);
   }
@@ -155,9 +174,18 @@
     FileInfo info;
     // The old name is checked before the new one, so a missing source is reported even when the
     // new name is bad too.
-    if (!v_->locate(drive, oldName, from) || !v_->info(from, info)) return "not found";
+    if (!existing(drive, oldName, from, info)) return "not found";
     volumes::VolumeFile to;
-    if (!v_->locate(drive, newName, to)) return "the volume has no host name for '" + newName + "'";
+    // Two names are in play, so the phrases here say which one they mean.
+    switch (placeOf(drive, newName, to)) {
+      case Place::kNone:
+        return "the volume has no host name for '" + newName + "'";
+      case Place::kDirectory:
+        // No listing of the drive shows a directory, so "exists" alone would puzzle the reader.
+        return "the host has a directory named '" + newName + "'";
+      case Place::kFile:
+        break;
+    }
     FileInfo taken;
     // Another letter case of the same name is the same file, renamed in place.
     if (v_->info(to, taken) && to.identity != from.identity) return "'" + to.acornName + "' exists";
@@ -169,7 +197,8 @@
   std::string setInfo(int drive, const std::string& acornName, const FileInfo& info) override {
     volumes::VolumeFile located;
     FileInfo old;
-    if (!v_->locate(drive, acornName, located) || !v_->info(located, old)) return "not found";
+    // The volume's setAttributes() does not check what it is given, so this has to.
+    if (!existing(drive, acornName, located, old)) return "not found";
     HostResult set = v_->setAttributes(located, info);
     return set ? std::string() : reasonOf(set);
   }
@@ -189,9 +218,13 @@
     std::string actual;
     // Nullopt says that no titles are kept, which differs from a title that is kept and empty. The
     // file is looked for by the volume's own name matching first, then by its exact path.
-    if (!v_->files().matchName(v_->path(), "Titles", actual) &&
-        !std::filesystem::exists(v_->path() + "/Titles"))
-      return std::nullopt;
+    const std::string inVolume = v_->path() + "/";
+    if (!v_->files().matchName(v_->path(), "Titles", actual)) {
+      if (!std::filesystem::exists(inVolume + "Titles")) return std::nullopt;
+      actual = "Titles";
+    }
+    // A directory of that name holds no titles, so the volume keeps none.
+    if (isHostDirectory(inVolume + actual)) return std::nullopt;
     return DriveTitle{v_->title(drive), v_->cycle(drive)};
   }
 
@@ -212,6 +245,40 @@
   void setDeferredSync(bool deferred) override { v_->setDeferredSync(deferred); }
 
  private:
+  // Where the name leads. file is set unless the answer is kNone; kFile does not say that the
+  // file exists.
+  Place placeOf(int drive, const std::string& acornName, volumes::VolumeFile& file) {
+    if (!v_->locate(drive, acornName, file)) return Place::kNone;
+    if (!isHostDirectory(file.hostPath)) return Place::kFile;
+    // A link that leads out of the served trees is absent to the volume, even when it leads to a
+    // directory, and info() is false for it. Its name is then as free as an unused one.
+    FileInfo info;
+    return v_->info(file, info) ? Place::kDirectory : Place::kFile;
+  }
+
+  // Finds a file that has to be there already, with its metadata; false when the volume holds no
+  // file of that name, be it that nothing is there or that a host directory is.
+  bool existing(int drive, const std::string& acornName, volumes::VolumeFile& file,
+                FileInfo& info) {
+    return placeOf(drive, acornName, file) == Place::kFile && v_->info(file, info);
+  }
+
+  // Why no file of that name can be stored, or empty; file is then the place it goes to, whether
+  // it replaces a file there or is a new one.
+  std::string storeProblem(int drive, const std::string& acornName, volumes::VolumeFile& file) {
+    switch (placeOf(drive, acornName, file)) {
+      case Place::kNone:
+        return "the volume has no host name for it";
+      case Place::kDirectory:
+        return "the host has a directory of that name";
+      case Place::kFile:
+        break;
+    }
+    // A name may map to a host name and still be one the host cannot store, hence this test too.
+    if (!v_->canHold(file)) return "the host cannot hold a file of that name";
+    return {};
+  }
+
   std::shared_ptr<volumes::DirectoryVolume> v_;
 };
 
